The beat clock tests read tempo, time signature, counter, lyric and the play, pause, sound and stop-image switches through the clock's getters. The user interface learns of changes to them from the clock's signals. If a signal were missing or carried an old value, the getters would still be right, these tests would pass, and the screen would be stale. Please extend the tests so that they also check what a listener knows from the signals alone, for counting, typed and preset tempos, the sound switch, a play, pause and stop session, and a counter set from outside.

The tests I am extending ask the clock directly. In the tick table, each row runs the clock up to a tick and compares `r.counter()` with the expected text, and that helper joins `barText()` and `beatText()`. The typed-tempo loop compares `r.clock.Tempo()`, and the sound checks read `r.clock.soundOn()`. All of these are getters, so they show what the clock holds and not what it has announced.

That matters because the class is built to be followed through signals. `BeatClock` declares `counterChanged`, `lyricChanged`, `tempoControlsChanged`, `timeSignatureChanged`, `playingChanged`, `pausedChanged`, `soundChanged` and `stopImageChanged`, and the display connects to the ones it needs. The `ClockSignals` double in the rig records frames and counts five other signals, but it connects to none of these eight. A forgotten emission would therefore leave every getter check green.

I want a small listener that behaves as a form does. It takes the clock's values once, when it is created, and after that it changes a value only when the matching signal arrives. Comparing it with the clock after an operation then answers the real question, which is whether somebody who only listens is still up to date. I call it `SignalDisplay` and keep it in an unnamed namespace in this file, since only these tests use it.

The obvious alternative is to count emissions, as `ClockSignals` does. I decide against that, because a count fixes how often the clock speaks, and I have no rule to base that on. The clock may emit a value again although it has not changed, and `SetTempo` is even documented to run `TempoChange` when the value stays the same. A listener that keeps the latest value accepts repeated emissions and still notices a missing or wrong one.

`tempoControlsChanged` differs from the others because it has no arguments. Its listener has to read the clock again, so the handler copies `Tempo()` and `presetIndex()` at the moment the signal arrives. This also checks the order of events: if the signal came before the preset index was updated, the display would keep the old index and the comparison would fail. I leave the edit text out, because text that is no number probably changes it without an announcement, and I do not want to fix that behaviour here.

For the comparison I reuse `shownState`, which turns tempo, time signature, counter, lyric, playing and paused into one string. It already has one overload that takes the separate values and another that takes a `BeatClock`, so both sides are formatted alike and a failure prints the two states in full. The preset index, the sound switch and the stop image are not part of that string, so `expectCurrent` compares them separately.

A comparison between listener and clock has a weakness of its own: it also holds when an operation does nothing at all. Each use therefore needs a literal value next to it. In the tick table I compare the display's counter with `row.counter` itself. In the typed-tempo loop the existing check on `Tempo()` already ties the clock to `c.tempo`, so `expectCurrent` ties the display to the same number. The new session test states literal values for the display after its main steps.

Take the row for tick 47 in the table, whose counter is "0.1". Under the present lines the loop runs up to that tick and checks that `r.counter()` is "0.1", and it would pass even if `counterChanged` had never been emitted. With the display in place, its counter must be "0.1" too. Without the signal it would still hold the text it was created with, "-1.1", so the row for tick 11, which expects "-1.2", would already fail.

The typed tempos give a second example. After "130" the clock's tempo is 130, and the display must have received 130 through `tempoControlsChanged`. The next text, "abc", leaves the tempo at 130, so the display must be at 130 as well, whether or not a signal comes. Then "999" gives 240 and "5" gives 20, so the listener has to see the clamped number and not the typed one. Today the loop checks these numbers on the clock, in the timer interval and in the note duration, but not in what a listener would show.

The session test uses the controls in the order a user might. It picks preset 5, then sets 77, which is not a preset, so the display's index goes from 5 back to 0. It sets 3/8 and a lyric, starts the clock and runs 20 ticks. Those are ticks 0 to 19, with beats on ticks 1 and 11, so the counter must read "-1.2". Moving the index away from its starting value first is deliberate, because otherwise the 0 would prove nothing.

The same test then pauses, resumes and stops. Pausing must reach the display as `paused`, and resuming must clear it. Stopping changes several values in one operation: playing and the stop image go off, the lyric becomes empty and the counter returns to "-1.1". This is the step where a forgotten emission is easiest to overlook, since each of those values has its own signal. I therefore check these results on the display itself as well as through `expectCurrent`.

One more case belongs here. `setCounter` exists for the sync client, which puts a server's position on the counter without any tick. The form has to follow that as well, so the test switches to `PlayMode::SyncClient`, sets "7" and "3", and expects the display to read "7.3". The sound switch fits better beside its existing checks, where both positions are already reached, so I add the display's view of each `SoundClick` there.

Lifetime needs a little care, because the handlers capture `this`. In each test the display is declared after the rig, so it is destroyed first, and the clock goes right after it. `ClockSignals` has the same arrangement inside the rig. `BeatClock` declares no destructor of its own, so I expect no signal in between. The connections use the functor form of `QObject::connect`, so each handler runs directly inside the emission and no event loop is needed.

No existing expectation is loosened, and the clock itself stays as it is. The comment at the top of the file lists what the tests check, so it should mention the new listener too. I expect the new checks to hold with the clock as it stands, because the private setters for counter, playing and paused sit beside signals of the same names. I cannot confirm that from the header alone, so the suite still has to be run.

@@ -3,8 +3,10 @@
  * ClockSignals through ClockRig. Each test builds a fresh rig, sets the clock up through its
  * slot-style methods (SetTempo, SetUp, SetDown, PlayLabelClick, PauseLabelClick), then feeds it
  * timer ticks with run or TimerTimer. It checks the counter text, the notes the voice was asked to
- * play, the signal counts and the timer's interval. The last test runs a SnapshotReader thread
- * against the clock while it ticks, and compares each state the reader saw with the states
+ * play, the signal counts and the timer's interval. SignalDisplay follows the clock through its
+ * signals alone, and some tests compare what it shows with the clock. The last test runs a
+ * SnapshotReader thread against the clock while it ticks, and compares each state the reader saw
+ * with the states
  * recorded after every operation.
  */
 #include "ClockDoubles.h"
@@ -15,6 +17,64 @@
 
 using namespace velmora;
 using velmora::testing::ClockRig;
+
+namespace {
+
+// Shows the clock the way a form does: it reads the values once, when it is created, and from
+// then on changes each of them only when the clock's signal for it arrives.
+struct SignalDisplay
+{
+    const BeatClock& clock;
+    int tempo = clock.Tempo();
+    int presetIndex = clock.presetIndex();
+    int up = clock.Up();
+    int down = clock.Down();
+    QString bar = clock.barText();
+    QString beat = clock.beatText();
+    QString lyric = clock.lyric();
+    bool playing = clock.Playing();
+    bool paused = clock.Paused();
+    bool soundOn = clock.soundOn();
+    bool stopImage = clock.stopImageVisible();
+
+    explicit SignalDisplay(const BeatClock& c) : clock(c)
+    {
+        // This signal carries no values; its listeners read the controls again.
+        QObject::connect(&c, &BeatClock::tempoControlsChanged, [this] {
+            tempo = clock.Tempo();
+            presetIndex = clock.presetIndex();
+        });
+        QObject::connect(&c, &BeatClock::timeSignatureChanged, [this](int beats, int unit) {
+            up = beats;
+            down = unit;
+        });
+        QObject::connect(&c, &BeatClock::counterChanged,
+                         [this](const QString& newBar, const QString& newBeat) {
+                             bar = newBar;
+                             beat = newBeat;
+                         });
+        QObject::connect(&c, &BeatClock::lyricChanged, [this](const QString& t) { lyric = t; });
+        QObject::connect(&c, &BeatClock::playingChanged, [this](bool on) { playing = on; });
+        QObject::connect(&c, &BeatClock::pausedChanged, [this](bool on) { paused = on; });
+        QObject::connect(&c, &BeatClock::soundChanged, [this](bool on) { soundOn = on; });
+        QObject::connect(&c, &BeatClock::stopImageChanged, [this](bool on) { stopImage = on; });
+    }
+
+    QString counter() const { return bar + "." + beat; }
+
+    // The display shows what the clock's getters give now.
+    void expectCurrent(const char* when) const
+    {
+        EXPECT_EQ(velmora::testing::shownState(tempo, up, down, bar, beat, lyric, playing, paused),
+                  velmora::testing::shownState(clock))
+            << when;
+        EXPECT_EQ(presetIndex, clock.presetIndex()) << when;
+        EXPECT_EQ(soundOn, clock.soundOn()) << when;
+        EXPECT_EQ(stopImage, clock.stopImageVisible()) << when;
+    }
+};
+
+} // namespace
 
 TEST(TempoMath, IntervalsAreExactAndNoteLengthsRoundHalfToEven)
 {
@@ -64,11 +124,13 @@
     // numbered -1.
     const Row rows[] = {{0, "-1.1"},  {1, "-1.1"}, {11, "-1.2"}, {23, "-1.3"},
                         {35, "-1.4"}, {47, "0.1"}, {59, "0.2"},  {95, "1.1"}};
+    const SignalDisplay display(r.clock);
     int done = 0;
     for (const auto& row : rows) {
         r.run(row.tick + 1 - done);
         done = row.tick + 1;
         EXPECT_EQ(r.counter(), row.counter) << "after tick " << row.tick;
+        EXPECT_EQ(display.counter(), row.counter) << "signalled after tick " << row.tick;
     }
 
     // Beats sound on tick 1 (opening, bar volume), then every twelve ticks from 11.
@@ -149,9 +211,11 @@
     // 999 clamps down to 240 and 5 clamps up to 20.
     const Case cases[] = {{"130", 130}, {"abc", 130}, {"", 130},
                           {"999", 240}, {"5", 20},    {"96", 96}};
+    const SignalDisplay display(r.clock);
     for (const auto& c : cases) {
         r.clock.TempoEditChange(c.text);
         EXPECT_EQ(r.clock.Tempo(), c.tempo) << c.text;
+        display.expectCurrent(c.text);
         EXPECT_NEAR(r.ticks.interval, tickIntervalMs(c.tempo, 4), 1e-9) << c.text;
         EXPECT_EQ(r.voice.duration, noteDurationTicks(c.tempo, 4)) << c.text;
     }
@@ -217,10 +281,13 @@
         EXPECT_EQ(r.seen.frames.size(), 48u);
     }
     ClockRig r;
+    const SignalDisplay display(r.clock);
     r.clock.SoundClick();
     EXPECT_FALSE(r.clock.soundOn());
+    EXPECT_FALSE(display.soundOn);
     r.clock.SoundClick();
     EXPECT_TRUE(r.clock.soundOn());
+    EXPECT_TRUE(display.soundOn);
 }
 
 TEST(BeatClock, StopResetsTheDisplayAndPlayWhilePlayingChangesNothing)
@@ -247,6 +314,46 @@
     // After a restart, ticks 0 and 1 bring back the opening beat at -1.1.
     EXPECT_EQ(r.clock.TickCount(), 1);
     EXPECT_EQ(r.counter(), "-1.1");
+}
+
+TEST(BeatClock, ADisplayFollowingTheSignalsStaysCurrentThroughASession)
+{
+    ClockRig r;
+    const SignalDisplay display(r.clock);
+    r.clock.TempoBoxChange(5);
+    EXPECT_EQ(display.tempo, 120);
+    EXPECT_EQ(display.presetIndex, 5);
+    r.clock.SetTempo(77); // no preset: back to the custom entry
+    EXPECT_EQ(display.tempo, 77);
+    EXPECT_EQ(display.presetIndex, 0);
+    r.clock.setTimeSignature(3, 8);
+    r.clock.setLyric("la la");
+    display.expectCurrent("set up");
+
+    r.clock.PlayLabelClick();
+    r.run(20); // ticks 0..19 hold the beats on 1 and 11
+    EXPECT_TRUE(display.playing);
+    EXPECT_EQ(display.counter(), "-1.2");
+    display.expectCurrent("playing");
+    r.clock.PauseLabelClick();
+    EXPECT_TRUE(display.paused);
+    display.expectCurrent("paused");
+    r.clock.PauseLabelClick();
+    EXPECT_FALSE(display.paused);
+    display.expectCurrent("resumed");
+
+    r.clock.PlayLabelClick(); // stops
+    EXPECT_FALSE(display.playing);
+    EXPECT_FALSE(display.stopImage);
+    EXPECT_EQ(display.lyric, "");
+    EXPECT_EQ(display.counter(), "-1.1");
+    display.expectCurrent("stopped");
+
+    // The sync client sets the counter from its server's state, without a tick.
+    r.clock.setPlayMode(PlayMode::SyncClient);
+    r.clock.setCounter("7", "3");
+    EXPECT_EQ(display.counter(), "7.3");
+    display.expectCurrent("counter set from outside");
 }
 
 TEST(BeatClock, SyncClientTicksOnlyPollAndKeepTheirInterval)
